When short or zero-length segments are taken out of a subpath, the nodes between them disappear together with their selection. If the user had selected such a node, the cleaned path has no selected node there, although a node at nearly the same place is still present. Editing then continues with a smaller selection than the user made, or with none. The selection of a node that goes should pass to the node that takes its place, for open and closed subpaths. Positions, the other flags and the reported number of removed segments should stay as they are.

`Sieve` walks the segments of a subpath and leaves out the ones that `isUnwanted` rejects. Each segment carries the type byte of its end node, so leaving out a segment also discards that byte. In the loop the rejected segment only changes the two counters `left` and `removed`, and then `continue` skips it. Nothing looks at its `EndType()`. The enabled bit of that byte says that the node is selected for editing, so a selected node loses its selection without any trace.

The second place where this happens is the `while` loop at the end. There the last segment is unwanted, but the end of the subpath must stay where it is, so `TakeOutLast` lets the segment before it end at that point. The end keeps its place and its flags, and the node between the two segments is the one that goes. If that node was selected, its selection is lost in the same way, although the discarded byte now belongs to the second-to-last segment and not to the last one.

A concrete open subpath shows the first case. It starts at (0,0) with type 0x04 and has lines to (100,0) with 0x44, to (103,0) with 0x45 and to (200,0) with 0x44. The minimum line length is 10. The middle line is 3 units long and is rejected, and the next line then starts at (100,0). Today the bytes that remain are 0x04, 0x44 and 0x44, so nothing is selected. With the selection passed on they are 0x04, 0x45 and 0x44, and the user keeps a selected node 3 units away from the one that was chosen.

In the loop, the right receiver is the node at which the rejected segment starts. This is the end of the last segment in `kept`, or the move node while `kept` is still empty. I considered the node behind the rejected segment instead, because `ScrubDanglingMoves` passes a letter flag in that direction. Here, however, that node lies at the far end of the next segment and can be a long way off, while the start of a rejected segment is close to the node that goes. A run of several rejected segments also works, since they all pass their selection to the same node.

At the end of the subpath, the receiver depends on whether the subpath is closed. In an open subpath the last node is one that the user sees, so it can take the selection itself. In a closed subpath the first and last node share one position, and the move node is the one that carries the user flag. An enabled bit on the closing node would not count as a selected node, because `IsSelected` needs both bits. So the selection has to go to `startType` there, and the closing node keeps its byte.

The closed case can also be followed with values. A subpath starts at (0,0) with 0x0C and has lines to (100,0), (100,100) and (0,100), all with 0x44, then to (0,4) with 0x45 and back to (0,0) with 0x48. The last line is 4 units long, so with a minimum of 10 it is unwanted, and it can go as long as `fewest` is below 5. Today the selected node at (0,4) vanishes and the start keeps 0x0C. With the change the start becomes 0x0D and the closing node still has 0x48.

I only pass on a selection when `IsSelected()` is true for the node that goes. An enabled bit without the user bit does not mark a selected node, and turning it into a visible selection would be wrong. On the receiving node I set the enabled bit and leave the rest alone, so its kind, continuity, closed flag and user flag stay. Setting the bit on a node that is already selected changes nothing. I do not put this into `TakeOutLast`, because its contract says that the end keeps its flags, and other steps of the repair may rely on that.

The order matters in the `while` loop. The byte has to be read before `TakeOutLast` runs, since the node no longer exists afterwards. Reading the second-to-last segment is safe, because the loop condition requires more than `std::max<std::size_t>(fewest, 1)` segments, which means at least two. The removal conditions and the counter `removed` do not depend on the selection, so the numbers that the repair reports for zero-length and short segments are unaffected.

Tests should pin down both examples, byte for byte, and also a rejected first segment, where the move node receives the selection. An open subpath with a short last line should end with a selected node at its old position. Two more cases guard the limits: a rejected segment whose end node is enabled but not a user node must not select anything, and a subpath without a selected node must give the same bytes as today. Since the selection moves only when a segment goes, a second repair of a result from which no more segments go should leave the bits alone.

@@ -1,4 +1,5 @@
-// Segments that are too short to mean anything.
+// Segments that are too short to mean anything. When one goes, a node goes with it; if the user had selected
+// that node, the node that takes its place is selected instead.
 
 #include <algorithm>
 
@@ -20,6 +21,33 @@
   return chord < minBezier && segment.Length() < minBezier;
 }
 
+/// The same byte with the enabled flag: a node that the user sees is then selected.
+NODETYPE Enabled(NODETYPE type) {
+  type.Set(NODETYPE::kEnabled, true);
+  return type;
+}
+
+/// Selects the node that the segments so far end at: the end of the last one, or the move node as long as
+/// there is none.
+void SelectLastNode(Subpath& subpath) {
+  if (subpath.segments.empty()) {
+    subpath.startType = Enabled(subpath.startType);
+    return;
+  }
+  CSegment& last = subpath.segments.back();
+  last.SetEndType(Enabled(last.EndType()));
+}
+
+/// Selects the node that the user sees at the end of a complete subpath. Where a closed one ends that is the
+/// move node: the closing node is no user node and would not count as selected.
+void SelectEnd(Subpath& subpath) {
+  if (subpath.IsClosed()) {
+    subpath.startType = Enabled(subpath.startType);
+  } else {
+    SelectLastNode(subpath);
+  }
+}
+
 /// Fewer segments would leave nothing of the subpath.
 std::size_t FewestSegments(const Subpath& subpath) {
   const bool allLines = std::all_of(subpath.segments.begin(), subpath.segments.end(),
@@ -33,7 +61,8 @@
 }
 
 /// Walks the subpath once from front to back and takes out what `isUnwanted` says, down to `fewest` segments.
-/// A segment is judged with the start that it has after what went before it. Only for subpaths that have any.
+/// A segment is judged with the start that it has after what went before it. The selection of a node that
+/// goes passes to the node that takes its place; no other flag does. Only for subpaths that have any.
 template <class IsUnwanted>
 int Sieve(Subpath& subpath, std::size_t fewest, IsUnwanted isUnwanted) {
   std::vector<CSegment> all;
@@ -52,6 +81,8 @@
     }
     const bool isLast = k + 1 == all.size();
     if (!isLast && left > fewest && isUnwanted(segment)) {
+      // Its end node goes, the node that it starts at stays.
+      if (segment.EndType().IsSelected()) SelectLastNode(subpath);
       --left;
       ++removed;
       continue;
@@ -61,7 +92,10 @@
   }
   // The end of the subpath stays where it is: there the node before it goes.
   while (kept.size() > std::max<std::size_t>(fewest, 1) && isUnwanted(kept.back())) {
+    // The condition leaves at least two segments here.
+    const bool wasSelected = kept[kept.size() - 2].EndType().IsSelected();
     TakeOutLast(subpath);
+    if (wasSelected) SelectEnd(subpath);
     ++removed;
   }
   return removed;
